The folder model's listing call tells the caller about every item of a folder: its kind, and whether the mask takes it. Today these tests look only at the narrower call that gives back the taken items, so a file that wrongly vanished from the full listing, or came back with the wrong kind or verdict, would pass unnoticed.

Please cover the full listing on the test's own folder tree: without a mask, with masks that take some files or none, for folders or files alone, and after a rename. Items the mask rejects must also be freed without leaking handles.

The present checks on listing go through EnumerateFolder, which gives a plain vector of TkvShellFolder pointers. That function returns the items of ListFolder that are taken and frees the others. What the tests see is therefore already filtered, and nothing in these places looks at a TkvListedItem, with its Folder, IsFolder and Taken members.

The mask test shows the limit well. With the mask "*.txt;*.doc" it expects the names B.DOC, 문서.txt and 하위 폴더. The file c.bmp is absent from that result, and it is absent whether ListFolder reports it with Taken false or loses it altogether. A caller that wants to know about rejected items depends on the difference, and these checks cannot tell the two cases apart.

The contract I can rely on is the one the header states: every item of the given types is listed, folders are always taken, and other items are taken when their DisplayName with seShow matches one of the mask's words, or when there is no word. I expect only what follows from that, so the new checks should hold with the program as it stands and need no change outside the tests.

The fixture already has TList, which owns the pointers and gives sorted names. It holds bare TkvShellFolder pointers, so it has no room for the kind and the verdict. I add a sibling, TListing, which owns a vector of TkvListedItem and deletes each Folder in its destructor. Stretching TList to hold both shapes would touch every test that uses it, and would blur which of the two calls a test is about.

TListing gives its content as rows of text such as "c.bmp file left", where "left" means that the mask did not take the item. One comparison of sorted rows then covers the count, the name, the kind and the verdict together, and a failure prints the whole listing. The alternative is a loop with three expectations per item, but such a loop passes silently when an item is missing, which is exactly the fault I want to catch. Sorting by the full row keeps the name order, because the names in the tree are distinct and none is a prefix of another.

The simplest case is the listing without a mask, and it belongs in the test that already lists the tree with its kinds. There the rows are "B.DOC file taken", "c.bmp file taken", "문서.txt file taken" and "하위 폴더 folder taken". This pins that an empty mask takes every file, and that IsFolder separates the one folder from the three files.

For the mask "*.txt;*.doc" the present result stays as it is, with three names. The full listing beside it gives four rows, and the additional one is "c.bmp file left". I also check that each item's PathName is its name inside the test's folder, the rejected file included, because an item handed to the caller should be usable even when the mask turns it down.

The remaining combinations fit a small table in a test of their own. The mask "*.none" matches no file, so with both types the three files are left and the folder is taken. With folders alone the same mask gives a single row, "하위 폴더 folder taken". With files alone and "*.bmp", c.bmp is taken, the other two files are left, and the folder does not appear, because its type was not asked for. For every row of the table I also count the items marked Taken and compare that count with the size of what EnumerateFolder returns, which ties the two calls together.

Ownership matters more here than with the narrower call, since the caller now receives the rejected items too and must free them. The handle test already repeats an enumeration twenty times and then compares the kernel handle and resource counts. I add a full listing with the mask "*.txt" to each round, and I expect four items from it, so that the three it rejects or takes beside the text file are really created and freed. TListing is declared after root in the loop body, so its items are destroyed before the root folder they were listed from.

The rename test gives one more useful case, because the verdict rests on the present name. After c.bmp becomes 그림.bmp, I list the files with the old name c.bmp as the mask. All three files, B.DOC, 그림.bmp and 문서.txt, must come back as left. If a listing held on to the old name, it would show up here as a wrong row or a taken file.

Some things I leave out on purpose. The header gives ListFolder an optional owner window for the shell's prompts, and I use its default, since what the shell shows over a window is a different subject from the verdicts. I also assert nothing about the kind of an archive file in a full listing, because the declarations do not say how such a file is classified there, and a guess could fail for reasons that have nothing to do with the mask.

No existing check is dropped or loosened, and the new code needs no further include: std::count_if comes from the algorithm header, which the existing std::sort already relies on, and ListFolder is declared beside EnumerateFolder. The opening comment of the file names the subjects it covers, so I extend its phrase about the mask to mention the verdict on each item.

@@ -1,5 +1,6 @@
 // The folder model on Wine's shell, in a folder tree the test makes: items
-// listed with their names, paths and kinds, the mask applied to files only,
+// listed with their names, paths and kinds, the mask applied to files only
+// and its verdict reported for each item of a full listing,
 // names of a missing folder, and items freed without leaking handles; items
 // under the desktop's item, renaming in the folder that holds the item; and
 // on folders of the test's own, the ways a child's folder is bound and
@@ -40,6 +41,25 @@
         MakeFile(Dir.File(L"c.bmp"));
         MakeFile(Dir.File(L"하위 폴더\\inner.txt"));
     }
+    // A full listing: the items the mask takes and those it leaves, all freed.
+    struct TListing {
+        std::vector<TkvListedItem> Items;
+        ~TListing()
+        {
+            for (auto& i : Items)
+                delete i.Folder;
+        }
+        // Name, kind and verdict of each item, sorted: "c.bmp file left".
+        std::vector<std::wstring> Rows()
+        {
+            std::vector<std::wstring> n;
+            for (auto& i : Items)
+                n.push_back(i.Folder->DisplayName(TkvShowExtension::seShow) + (i.IsFolder ? L" folder" : L" file") +
+                            (i.Taken ? L" taken" : L" left"));
+            std::sort(n.begin(), n.end());
+            return n;
+        }
+    };
     struct TList {
         std::vector<TkvShellFolder*> Items;
         ~TList()
@@ -83,6 +103,12 @@
         EXPECT_GE(f->ImageIndex(false), 0) << name;
     }
 
+    // The full listing without a mask: every item taken, each with its kind.
+    TListing listed;
+    listed.Items = ListFolder(root.get(), {TkvShellObjectType::otFolders, TkvShellObjectType::otNonFolders}, L"");
+    EXPECT_EQ(listed.Rows(), (std::vector<std::wstring>{L"B.DOC file taken", L"c.bmp file taken",
+                                                        L"문서.txt file taken", L"하위 폴더 folder taken"}));
+
     // Folders alone, then one level down through the folder's own interface.
     TList folders;
     folders.Items = EnumerateFolder(root.get(), {TkvShellObjectType::otFolders}, L"");
@@ -101,6 +127,44 @@
     list.Items = EnumerateFolder(root.get(), {TkvShellObjectType::otFolders, TkvShellObjectType::otNonFolders},
                                  L"*.txt;*.doc");
     EXPECT_EQ(list.Names(), (std::vector<std::wstring>{L"B.DOC", L"문서.txt", L"하위 폴더"}));
+
+    // The full listing still has the file the mask leaves, as usable as the
+    // others.
+    TListing listed;
+    listed.Items = ListFolder(root.get(), {TkvShellObjectType::otFolders, TkvShellObjectType::otNonFolders},
+                              L"*.txt;*.doc");
+    EXPECT_EQ(listed.Rows(), (std::vector<std::wstring>{L"B.DOC file taken", L"c.bmp file left",
+                                                        L"문서.txt file taken", L"하위 폴더 folder taken"}));
+    for (auto& i : listed.Items)
+        EXPECT_EQ(i.Folder->PathName(), Dir.File(i.Folder->DisplayName(TkvShowExtension::seShow)));
+}
+
+TEST_F(ShellFolder, AFullListingHasEveryItemOfTheTypesAskedWithItsVerdict)
+{
+    std::unique_ptr<TkvShellFolder> root(FolderFromPath(Dir.Path()));
+    ASSERT_TRUE(root);
+    const TkvShellObjectTypes folders{TkvShellObjectType::otFolders}, files{TkvShellObjectType::otNonFolders};
+    struct {
+        TkvShellObjectTypes Types;
+        const wchar_t* Mask;
+        std::vector<std::wstring> Want;
+    } cases[] = {
+        {folders + files, L"*.none",
+         {L"B.DOC file left", L"c.bmp file left", L"문서.txt file left", L"하위 폴더 folder taken"}},
+        {folders, L"*.none", {L"하위 폴더 folder taken"}},
+        {files, L"*.bmp", {L"B.DOC file left", L"c.bmp file taken", L"문서.txt file left"}},
+    };
+    for (auto& c : cases) {
+        TListing listed;
+        listed.Items = ListFolder(root.get(), c.Types, c.Mask);
+        EXPECT_EQ(listed.Rows(), c.Want) << c.Mask;
+        // The narrower call gives the taken ones.
+        TList taken;
+        taken.Items = EnumerateFolder(root.get(), c.Types, c.Mask);
+        const auto count = std::count_if(listed.Items.begin(), listed.Items.end(),
+                                         [](const TkvListedItem& i) { return i.Taken; });
+        EXPECT_EQ(taken.Items.size(), size_t(count)) << c.Mask;
+    }
 }
 
 TEST_F(ShellFolder, MissingPathsAndFoldersGiveEmptyResults)
@@ -455,6 +519,10 @@
         list.Items = EnumerateFolder(root.get(), {TkvShellObjectType::otFolders, TkvShellObjectType::otNonFolders}, L"*.txt");
         for (auto* f : list.Items)
             f->DisplayName(TkvShowExtension::seHide);
+        // The items the mask leaves are the caller's to free as well.
+        TListing listed;
+        listed.Items = ListFolder(root.get(), {TkvShellObjectType::otFolders, TkvShellObjectType::otNonFolders}, L"*.txt");
+        EXPECT_EQ(listed.Items.size(), 4u);
     }
     EXPECT_LE(CountKernelHandles(), handles);
     EXPECT_TRUE(NoResourceGrowth(resources, CountResources()));
@@ -474,6 +542,11 @@
     EXPECT_EQ(item->DisplayName(TkvShowExtension::seShow), L"그림.bmp");
     EXPECT_EQ(item->PathName(), Dir.File(L"그림.bmp"));
     EXPECT_NE(::GetFileAttributesW(Dir.File(L"그림.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A new listing judges the file by its new name: the old one takes none.
+    TListing listed;
+    listed.Items = ListFolder(root.get(), {TkvShellObjectType::otNonFolders}, L"c.bmp");
+    EXPECT_EQ(listed.Rows(),
+              (std::vector<std::wstring>{L"B.DOC file left", L"그림.bmp file left", L"문서.txt file left"}));
 
     // A name that is taken: refused, and the item still names its file.
     try {
